When a daemon calls `changed()` on an object whose storability has just flipped, the stored order does not follow. A newly storable object gets a record that its predecessor does not name, so it loses its place on the next load. An object that stops being storable leaves its old record behind. With `store` true, `changed()` should bring the object into the stored chain or take it out.

`changed()` treats every change as one that concerns a single record: when `store` is true it calls `storeObj(obj)` and, apart from retrying writes put off earlier, does nothing else to the store. That holds while the object stays storable, because its place in the ring is the same. It fails when `isStorable()` gives a different answer than before, since the chain holds just the storable objects and each record names the next of them. The predecessor's record, or the head's, then has to change as well.

Take objects 1, 2, 3 where 2 is not storable, so record 1 names 3. If 2 becomes storable and the daemon calls `changed(obj, true)`, the present code writes record 2 naming 3, but record 1 still names 3. Loading appends records that the chain does not reach, so the order comes back as 1, 3, 2. With the new code record 2 names 3 and record 1 names 2, in one transaction. In the other direction, 2 is in the chain and stops being storable. The present code has no step that removes record 2, so the next load probably brings the object back. The new code rewrites record 1 to name 3 and then drops record 2.

`changed()` receives no copy of the old object, so it cannot compare old and new storability the way a bus set can. An extra parameter would push that work onto each daemon and alter the declaration. The store already holds the answer: a storable object without a record is entering the chain, and an object with a record that is not storable is leaving it. Asking `hasRecord()` also covers an earlier call with `store` false, because the next call with `store` true still finds the mismatch. When the two agree, the path stays a plain `storeObj(obj)` without a batch, so an ordinary change costs one lookup more and no further write.

A hook may pass an object that is not linked yet. Its `prev` is null and it has no predecessor to look for, so I keep the plain path for it. If the batch fails, both the predecessor and the object are put off, in keeping with the daemon's change staying made. This affects `flushConfig()`: an id can sit in the dirty set while its record is already gone, for instance when a second `changed()` succeeds after a failed one, or when an object stops being storable before its first flush. If `Store::remove` returns false for a missing record, which I still have to check, that id would make the whole flush fail again and again. Asking `has()` first makes a missing record count as removed.

A test should flip the middle object of three both ways, reload the map and check order and membership. It should repeat this with auto-store off followed by `flushConfig()`, and include an object that is added and then made not storable before the flush. A failed write followed by a successful `changed()` should leave the dirty records written.

@@ -222,7 +222,8 @@
     }
     for (u32 id : gone) {
         if (!ok) break;
-        ok = store_->remove(id);
+        // The record may never have been written, or may be gone by now; both count as removed.
+        ok = !store_->has(id) || store_->remove(id);
     }
     // What could not be written stays to be written.
     if (!b.end(ok)) return false;
@@ -556,10 +557,28 @@
 }
 
 bool AOmap::changed(OObject* obj, bool store) {
-    // The order does not change here, so the object's own record is enough. With store false
-    // nothing is written and the call counts as successful.
-    bool ok = !store || storeObj(obj);
-    if (!ok) putOff(obj->id, "AOmap");
+    // The object keeps its place, so its own record is enough unless it enters or leaves the
+    // chain. The store tells which: a storable object without a record enters, and an object with
+    // a record that is not storable leaves. Then the predecessor's record changes too. An object
+    // that is not in the ring yet has no predecessor. With store false nothing is written and the
+    // call counts as successful.
+    bool storable = obj->isStorable();
+    OObject* pred = nullptr;
+    if (store && obj->prev && storable != hasRecord(obj->id)) pred = findPrevStorable(obj);
+    bool ok = true;
+    if (pred) {
+        container::Batch b(store_.get());
+        // With 1, 2, 3 and 2 entering, record 2 names 3 and record 1 names 2; with 2 leaving,
+        // record 1 names 3 before record 2 goes.
+        ok = b.end(storable ? storeObj(obj) && storeObj(pred)
+                            : storeObj(pred) && dropRecord(obj->id));
+    } else if (store) {
+        ok = storeObj(obj);
+    }
+    if (!ok) {
+        if (pred) putOff(pred->id, "AOmap");
+        putOff(obj->id, "AOmap");
+    }
     if (obj->isNotifiable()) notifyChange(obj->id, false, nullptr);
     if (ok) retryUnsaved();
     return ok;
